When a report poll goes wrong or stores a doubtful figure, the program leaves little to go on. A refused block or an undecodable record doesn't say which report, block or position was at fault. A cut header, a lost header row, missing Z counters and absent SRV parameters are papered over with zeros, an extra row or whole quantities, without a word. We want diagnostic messages for these cases, naming the report, plus optional per-block detail that stays off by default. Stored rows and errors must stay as they are, and record contents must not appear in the messages.

The report code recovers from several odd situations by design, and that design is sound: a poll that can be stored should be stored. The trouble is that the recoveries are silent. In the lines concerned, a fallback value looks exactly like a real one, so somebody looking at a strange report later cannot tell whether the register sent a zero or the code supplied it.

The header is the first example. ReadSharpHeader fills any block shorter than kHeaderEnd, which is 122, with the character '0'. Missing field widths are allowed there, but the same filling also covers the header values that stand before position 26. Take a block of 14 characters that ends with "01" at positions 12 and 13. The record count is read as four hex digits at 12, so it becomes "0100", which is 256, whatever the register meant to send. Today that 256 is accepted without comment. With the change it is still 256, but a warning says that the header has only 14 characters and that its values need 26.

I draw the line at 26 and not at 122 on purpose. A header of, say, 60 characters has all its values and merely lacks some widths, which the existing comment describes as normal behaviour. Warning about it could produce a line for every poll of some reports, and a warning that always appears is soon ignored. A block of exactly 26 characters is therefore quiet as well. To make that boundary readable I give the start of the widths its own constant and derive kHeaderEnd from it, so its value remains 122.

The second group is failures. In ProcessBlock, GetRecordCount throws when the data is not a whole number of records or holds too many of them. Its text gives the sizes that did not match, but neither the report nor the block. StoreRecord has the same gap: if DecodeRecord throws, the record index and its offset are known in that function, and they are gone once the stack unwinds. I want both functions to write down what they know and then let the same exception go on.

For that I catch with an ellipsis and rethrow with a bare throw. Wrapping the error in a new one with a longer message would be the other obvious way, but it would change the type or the text that callers receive, and a job log or a test may depend on either. The bare throw keeps the original object. I also leave the error's own text out of my message, because it travels on with the exception anyway, and a codec error might quote characters from the record. Positions and sizes are enough to find the fault.

DecodeRecord takes the offset by reference and moves it, so StoreRecord has to remember the starting offset before the call. Suppose the third record of block 2 starts at 90 and fails to decode. Today only the exception leaves the function. Afterwards the same exception leaves it, and a warning names the report, block 2, record 2 and position 90. The record number is the index as the caller passes it, which starts at 0 in ProcessBlock. The 600 reports also call StoreRecord with offsets of their own, and since the message prints both numbers as received, it stays correct for them.

StoreReportRow hides a different problem. When it is asked to complete the header row and cannot, it appends the record, so no data is lost. If the header row still exists in some form, however, the report then has one row more than it should. The warning is given only when intoHeaderRow is true; an ordinary later record also takes the append branch and must not be reported. The message includes m_headerRow, because -1 means that no header row was ever made, while any other value means that a row was made and could not be found again.

ZCounterValue returns 0 when the counters table has no row, and toLongLong also gives 0 when the row exists but the field is empty. A genuine counter of 0 looks the same as both. I separate the two cases and warn in each, and the returned number stays 0. With a stored counter of 41 the function returns 41 and writes nothing. A model may override this function and read its counters otherwise; such an override does not get these warnings, and it would have to be checked separately.

CountsFractions matters because the answer changes figures by a factor of 1000: the PLU report of the 410 divides the raw quantity by 1000 when it is true. A raw 2500 is stored as 2.5 with the setting and as 2500 without it. A missing table is legitimate for a machine that keeps none, so this is an information message, not a warning. It says whether the table or only its row is missing. The result is remembered in m_fractional, so the message comes at most once until that value is reset.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more header for it. PollNotes would be the alternative that the program itself suggests, but those notes are probably shown to the operator, and filling them with positions and offsets would change what a caller gets. The category is declared with QtInfoMsg as its threshold, so information and warnings appear, while the debug lines about announced and decoded record counts stay off until somebody enables ecr.report.debug. The logging macros do not evaluate their arguments when the level is off, which keeps the cost per block small.

Tests should first pin down that nothing else moves: the same rows, the same returned values and the same exception types and texts. Beyond that, a message handler can check that a 14-character header warns and a 26-character one does not, and that a refused block names its number. It can also check that an appended later record produces no warning, while a header row that cannot be reached does. Exact wording is not worth fixing in a test; the report name, the block number and the offset are.

@@ -17,6 +17,7 @@
 #include "platform/table/tableerror.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 // Ignores the machine and gives a null pointer, so a caller must test the result before using it.
 std::unique_ptr<platform::Table> SharpModelTables::OpenInlinePreset(const tMachineContext&)
@@ -122,8 +123,15 @@
 
 // Reports keep FF as it is; only FD becomes "~".
 const sharp::SharpCodec kReportCodec{.mapFF = false};
-// One past the last of 48 two-digit width fields that start at 26: 26 + 96 = 122.
-constexpr int kHeaderEnd = 26 + 2 * 48;
+// Where the header's values end and its 48 two-digit width fields start.
+constexpr int kWidthsStart = 26;
+// One past the last width field: 26 + 96 = 122.
+constexpr int kHeaderEnd = kWidthsStart + 2 * 48;
+
+// What a poll met that its stored rows do not show. The debug lines, some for every block, stay
+// off until the category's debug level is enabled. Messages give positions and sizes, never the
+// contents of a record.
+Q_LOGGING_CATEGORY(lcReport, "ecr.report", QtInfoMsg)
 
 }  // namespace
 
@@ -175,7 +183,15 @@
     // A header shorter than its last width field reads zeros there, as the rest of the
     // register's block buffer would.
     const QByteArray header = block.size() >= kHeaderEnd ? block : block.leftJustified(kHeaderEnd, '0');
+    // Missing widths are allowed. Missing values are doubtful: the zeros filled in for them may
+    // even change the record count at 12.
+    if (block.size() < kWidthsStart)
+        qCWarning(lcReport).noquote() << GetReportName() << "header in block" << BlockCount << "has only"
+                                      << block.size() << "characters; its values need" << kWidthsStart
+                                      << "and the missing ones read as zeros";
     const qint64 records = ReadHex(header, 12, 4);
+    qCDebug(lcReport).noquote() << GetReportName() << "header in block" << BlockCount << "announces" << records
+                                << "records";
     // Four hex digits reach 65535, but the count is kept in a qint16, where 0x8000 would turn
     // negative. The throw comes before any header member is assigned, so the earlier values
     // survive a refused header.
@@ -213,7 +229,18 @@
         return;
     }
     const int size = GetRecordSize();
-    const int count = GetRecordCount(BlockLength - BlockOverhead(), size, RecordsPerBlock());
+    int count = 0;
+    try {
+        count = GetRecordCount(BlockLength - BlockOverhead(), size, RecordsPerBlock());
+    } catch (...) {
+        // The error goes on unchanged; it does not say which report and block it is about.
+        qCWarning(lcReport).noquote() << GetReportName() << "block" << BlockCount << "refused:" << BlockLength
+                                      << "characters, overhead" << BlockOverhead() << "and records of" << size
+                                      << "with at most" << RecordsPerBlock() << "a block";
+        throw;
+    }
+    qCDebug(lcReport).noquote() << GetReportName() << "block" << BlockCount << "holds" << count << "records of"
+                                << size << "characters";
     // Each offset is computed afresh from the index: with records of 40 and a RecordStart of 0
     // they lie at 10, 50 and 90. Only the first record of block 2 goes into the header row, so
     // three records make three rows, not four.
@@ -226,18 +253,29 @@
     // The offset is this method's own copy, so DecodeRecord moving it on does not shift the next
     // record.
     RecordRow row = NewRow();
-    DecodeRecord(row, block, offset, index);
+    const int start = offset;   // DecodeRecord may have moved the offset when it throws
+    try {
+        DecodeRecord(row, block, offset, index);
+    } catch (...) {
+        qCWarning(lcReport).noquote() << GetReportName() << "block" << BlockCount << "record" << index << "at" << start
+                                      << "of" << block.size() << "characters cannot be decoded";
+        throw;
+    }
     StoreReportRow(table, row, intoHeaderRow);
 }
 
 void tEcrRptSharp::StoreReportRow(platform::Table& table, const RecordRow& row, bool intoHeaderRow)
 {
     // If the header row was never made or can no longer be found, the record is appended instead
-    // of lost.
-    if (intoHeaderRow && m_headerRow >= 0 && table.gotoRowId(m_headerRow))
+    // of lost, and a warning tells of it: the report may then hold one row too many.
+    if (intoHeaderRow && m_headerRow >= 0 && table.gotoRowId(m_headerRow)) {
         table.edit();
-    else
+    } else {
+        if (intoHeaderRow)
+            qCWarning(lcReport).noquote() << GetReportName() << "block" << BlockCount << "cannot reach the header row (id"
+                                          << m_headerRow << "); its record gets a new row";
         table.append();
+    }
     table.setValue(QStringLiteral("PollId"), PollId);
     StoreRow(table, row);
     table.post();
@@ -280,7 +318,17 @@
     if (!prg)
         throw std::runtime_error("The current Z counters of this register are not known");
     const std::unique_ptr<platform::Table> counters = OpenPrgTable(std::move(prg));
-    return counters->first() ? counters->value(field).toLongLong() : 0;
+    if (!counters->first()) {
+        qCWarning(lcReport).noquote() << GetReportName() << "finds no row in the current Z counters;" << field
+                                      << "counts as 0";
+        return 0;
+    }
+    const QVariant value = counters->value(field);
+    // An empty field reads as 0 too, which a counter that really stands at 0 would not explain.
+    if (value.isNull())
+        qCWarning(lcReport).noquote() << GetReportName() << "finds" << field
+                                      << "empty in the current Z counters; it counts as 0";
+    return value.toLongLong();
 }
 
 void tEcrRptSharp::CreatePollRecord(const QString& ecrClass, const QString& machineId, int storeNumber,
@@ -318,7 +366,13 @@
     // poll.
     if (!m_fractional) {
         const std::unique_ptr<platform::Table> srv = OpenSrvParameters();
-        m_fractional = srv && srv->first() && srv->value(QStringLiteral("FractionalQuantity")).toBool();
+        const bool hasRow = srv && srv->first();
+        m_fractional = hasRow && srv->value(QStringLiteral("FractionalQuantity")).toBool();
+        // A machine may keep no SRV parameters, so this is no warning.
+        if (!hasRow)
+            qCInfo(lcReport).noquote() << GetReportName()
+                                       << (srv ? "finds no row in the SRV parameters" : "finds no SRV parameters")
+                                       << "and takes quantities as whole numbers";
     }
     return *m_fractional;
 }
